When a cell with a fixed list of choices holds a non-blank value that is not among them, its editor opens on the first choice instead. Enter, Tab or just moving the focus away then puts that first choice into the cell, and the operator is never told that the old value was different. The editor should open showing the value the cell really holds and say on the status line that it is not one of the choices. The cell should keep that value unless the operator picks another, and the status line should then name the replacement.

The problem sits in setEditorData, in the branch for a QComboBox. It trims the cell's value, looks it up with findText, and when the lookup gives -1 it calls setCurrentIndex(0). From that moment the list shows a choice that has nothing to do with the cell, and nothing marks it as a substitute.

The substitute then reaches the model by two routes. taken() passes EditorText(editor) to model_.setData, and setModelData does the same on the view's own commit path, which its comment says is used when focus leaves the editor. Neither knows whether the operator picked the text or the lookup fell back to it, so opening the editor and leaving it is enough to change the channel.

Take a tone cell that holds "60.0". The tones run from "67.0" to "254.1", so findText gives -1 and the list opens on its first item, probably "67.0". If the operator only wanted to look and presses Enter, taken() offers "67.0" to the model, which presumably accepts it because it is a proper choice. The typing signal is not emitted in this branch, so the status line gives no hint either.

Such values can plausibly occur, because the cells are read from the lines of a data file, and a line can be typed by hand. A difference in case is enough, since findText matches exactly and case-sensitively by default. How the model turns every odd zone into cell text still has to be checked, but the editor should not depend on the model giving it only listed values.

I want the list to show what the cell holds. When the trimmed value is not blank and is not found, OfferUnlisted inserts it as item 0, gives it an accessible text that says it is not one of the choices, and selects it. The proper choices follow in their usual order, so the operator can still pick any of them, or return to the held value after trying another.

A simpler idea is to select index -1, so that the list shows no item. That avoids the false choice, but the current text of the list is then empty, and the commit would probably offer an empty value to the model. It also hides the value from the operator at the moment when they need to see it, so I prefer a real item.

Showing the value is not sufficient on its own, because the commit would hand the unlisted text back to the model. The model may well refuse it, and a refused value keeps its editor open, so Enter and Tab would trap the operator in a cell they never changed. For that reason taken() counts an untouched unlisted value as taken without calling setData, and setModelData returns early in the same situation. The value is already in the cell, so there is nothing to write.

Both commit routes need the same answer to one question: does the list still show the unlisted value? ShowsUnlisted answers it from the current index and a dynamic property on the combo box, next to the property that already carries the cell. CellDelegate needs no new member for this, and several editors can be open without sharing state. Comparing the current text with the choices again would need the column in both places and would say less clearly what is meant.

setEditorData can run more than once on the same editor, because a view may refill an open editor when the cell's data changes. Without care, each run that finds a new unlisted value would insert another item at the top. DropUnlisted therefore runs first: if the property is there, it removes item 0 and clears the property. If the cell has meanwhile received a listed value, the list is back to the proper choices and findText selects the right one.

A blank value stays as it is today. If the list has an empty item, findText finds it, and if it has none, the list opens on the first choice. A blank cell holds no value that could be lost, and an empty extra item would be a new choice that the column does not otherwise offer. The condition !held.isEmpty() keeps that case apart.

The operator should also hear about it, and typing is the existing way to the status line. When "60.0" is put in, setEditorData emits a finding made of the column's title followed by: "60.0" is not one of the choices: it stays until another is picked. TypingFinding stays untouched, because it judges typed text for a column and is declared for other code, while this message depends on the state of one particular list.

That message would become false once the operator picks something else, so makeEditor connects textActivated. This signal fires when the user chooses an item, not when setCurrentIndex is called from code, so filling the list does not trigger it. If the operator picks "254.1", the finding ends with: it will become 254.1. ShowsUnlisted is then false, and both commit routes pass "254.1" to the model as they do now.

Some choices are empty strings, and a message that ends in "it will become" followed by nothing would be useless. UnlistedFinding uses EmptyChoiceName for them, so replacing an unlisted value in Select by the empty item reads "not selected". A list whose cell holds a listed value never gets the property, so its textActivated handler emits nothing, and it commits exactly as before.

Tests should use a small model whose tone cell holds "60.0". After createEditor and setEditorData, the current text should be "60.0" and typing should have been emitted once; setModelData should then leave the cell alone. After another item is selected, setModelData should write that item. A second setEditorData should not increase the item count, and one made after the cell has become "67.0" should leave only the proper choices. A blank cell in a list without an empty item should still open on the first choice. With a model that refuses "60.0", Enter on the untouched list should close the editor.

@@ -4,7 +4,9 @@
  * put the value into the model itself through taken(), and closes the editor only when the model
  * accepts it, so a refused value stays open to be corrected. Columns with fixed choices get a
  * combo box. The other columns get a line edit with a pattern validator, whose every edit is run
- * through TypingFinding and reported on the typing signal.
+ * through TypingFinding and reported on the typing signal. A cell value that is not one of its
+ * column's choices is shown as an extra first item of the combo box, and the cell keeps it until
+ * the operator picks another item.
  */
 #include "editor/window/cell_delegate.h"
 
@@ -64,6 +66,10 @@
 // The cell an editor edits, kept on the editor itself.
 const char* const kCellProperty = "talvexCell";
 
+// The value of a list's cell when it is not one of the choices, kept on the list itself. While the
+// property is there, the first item of the list is that value.
+const char* const kUnlistedProperty = "talvexUnlisted";
+
 // Any other kind of widget gives an empty string, which is then put into the model as an empty
 // value.
 QString EditorText(QWidget* editor)
@@ -80,6 +86,45 @@
 QString EmptyChoiceName(Column column)
 {
     return column == Column::Select ? QStringLiteral("not selected") : QStringLiteral("no group");
+}
+
+// Puts a value that is not one of the choices at the top of the list and selects it, so the list
+// shows what the cell holds.
+void OfferUnlisted(QComboBox& list, const QString& held)
+{
+    list.insertItem(0, held);
+    list.setItemData(0, held + QStringLiteral(": not one of the choices"), Qt::AccessibleTextRole);
+    list.setProperty(kUnlistedProperty, held);
+    list.setCurrentIndex(0);
+}
+
+// Takes out the item OfferUnlisted put in, if there is one: the list holds only the choices again.
+void DropUnlisted(QComboBox& list)
+{
+    if (!list.property(kUnlistedProperty).isValid())
+        return;
+    list.removeItem(0);
+    // Setting an invalid value removes the property.
+    list.setProperty(kUnlistedProperty, QVariant());
+}
+
+// Whether the editor is a list that still shows its cell's unlisted value: the operator picked
+// nothing else, so there is nothing to put into the cell.
+bool ShowsUnlisted(const QWidget* editor)
+{
+    const auto* list = qobject_cast<const QComboBox*>(editor);
+    return list != nullptr && list->currentIndex() == 0 && list->property(kUnlistedProperty).isValid();
+}
+
+// What the operator hears of an unlisted value: that it stays, or what will take its place.
+QString UnlistedFinding(Column column, const QComboBox& list)
+{
+    const QString finding = ColumnTitle(column) + QStringLiteral(": \"") + list.property(kUnlistedProperty).toString()
+        + QStringLiteral("\" is not one of the choices");
+    if (ShowsUnlisted(&list))
+        return finding + QStringLiteral(": it stays until another is picked");
+    const QString picked = list.currentText();
+    return finding + QStringLiteral(": it will become ") + (picked.isEmpty() ? EmptyChoiceName(column) : picked);
 }
 
 }  // namespace
@@ -144,6 +189,12 @@
         }
         list->setAccessibleName(name);
         list->setAccessibleDescription(ColumnDescription(column));
+        // textActivated fires only when the operator picks an item, never on setCurrentIndex. Only
+        // a list with an unlisted value has something to say of the pick.
+        connect(list, &QComboBox::textActivated, this, [this, list, column] {
+            if (list->property(kUnlistedProperty).isValid())
+                emit typing(UnlistedFinding(column, *list));
+        });
         return list;
     }
     auto* line = new QLineEdit(parent);
@@ -170,9 +221,19 @@
 {
     const QString value = index.data(Qt::EditRole).toString();
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        // A value is looked up after trimming, and a value missing from the list selects the first
-        // item.
-        const int at = list->findText(value.trimmed());
+        // The view may fill an open list again when its cell changes, so the item put in for an
+        // earlier value goes first.
+        DropUnlisted(*list);
+        // A value is looked up after trimming. One that is not among the choices is offered as it
+        // is, and the operator hears of it as soon as the list opens.
+        const QString held = value.trimmed();
+        const int at = list->findText(held);
+        if (at < 0 && !held.isEmpty()) {
+            OfferUnlisted(*list, held);
+            emit typing(UnlistedFinding(static_cast<Column>(index.column()), *list));
+            return;
+        }
+        // A blank value in a list without an empty item selects the first item.
         list->setCurrentIndex(at < 0 ? 0 : at);
         return;
     }
@@ -231,13 +292,22 @@
     const auto cell = editor->property(kCellProperty).value<QPersistentModelIndex>();
     // A cell that is no longer valid, because its row was removed or the property is missing,
     // counts as taken, so the editor can still close.
-    return !cell.isValid() || model_.setData(cell, EditorText(editor), Qt::EditRole);
+    if (!cell.isValid())
+        return true;
+    // An unlisted value the operator left alone is in the cell already. The model might refuse it
+    // if it were put there again, and the editor could then not be left with Enter or Tab.
+    if (ShowsUnlisted(editor))
+        return true;
+    return model_.setData(cell, EditorText(editor), Qt::EditRole);
 }
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    // This is the view's own commit path, used for example when focus leaves the editor. The
-    // result of setData is not looked at here, so a refused value is not kept in the editor.
+    // This is the view's own commit path, used for example when focus leaves the editor. An
+    // unlisted value the operator left alone stays in the cell as it is, here as in taken().
+    if (ShowsUnlisted(editor))
+        return;
+    // The result of setData is not looked at here, so a refused value is not kept in the editor.
     model->setData(index, EditorText(editor), Qt::EditRole);
 }
 
